A record's row table can show one codec field in two rows, for example once as decimal and once as hex. Today an edit to the earlier row is lost when the children are copied back, because the later row still holds the old value and overwrites it. We want to offer such pairs as editable values. An edit made in either row should reach the record, and afterwards the other row should show the stored value too. If both rows were edited, the later one should win, as it does now. Records with one row per field must store exactly as before.

The loop in storeChildren walks the visible rows in order, finds the codec field and the value child of each, and calls moveValue on the member straight away. It never asks whether the value was changed. That is harmless while each member has one row, because writing back an unchanged value has no effect. It goes wrong once two rows name the same field, because the second write lands on the same bytes as the first.

Take a U16 member that holds 3, shown by a decimal row and then a hex row. The user changes the decimal row to 5. Under the present lines the first pass through the loop writes 5, the next pass writes the 3 that the hex row still holds, and the record ends at 3. If the user changes the hex row instead, the record ends at 5, but only because that row comes last. The decimal row goes on holding 3.

An edited row can be recognised by comparing its value with the member, but the comparison has to come before any write. If I compared and wrote in the same loop, the decimal row would put 5 into the member, and the untouched 3 of the hex row would then look like an edit against that 5. So the first loop compares every row while the record is still intact and keeps the results in a std::vector. The second loop writes the rows that differ. With the example, the decimal row differs from 3 and is written, the hex row equals 3 and is skipped, and the record ends at 5.

I compare bytes rather than the result of intValue(). moveValue already decides how a value becomes a native member, and a row's display type need not match the codec type, so a second conversion rule here could disagree with it. valueDiffers therefore lets moveValue write into a small buffer and compares that buffer with the member. The buffer first receives the member's own bytes, so a value that moveValue declines to write counts as equal and leaves the member alone. It is four bytes long and aligned for int32_t, which covers the widest result of sfntFieldTypeWidth. The width still comes from the codec's field type, so neighbouring members stay untouched.

Getting the record right once is not enough. After the example store the hex row would still hold 3 against a member of 5, so the next store would take that 3 for an edit and undo the change. The third loop therefore compares each row again with the finished record and gives any row that still differs the member's value. I use setInt for this and not changeInt, because the set methods store without reporting an edit, and this is a refresh and not something the user did. The node itself stays, so editors and paths that hold it are not disturbed.

When both rows were edited, say to 5 and 7, both differ from 3 and both are written in row order, so 7 remains as it does today. The third loop then brings the first row to 7. For a member with a single row, the stored bytes are the ones moveValue produces, as now. After the write its value matches the member, so the third loop does not touch it. A value that is stale because other code changed the record after loading still overwrites the member, which is also the present result.

One point still has to be checked: setInt goes through the row's validator, which may refuse a number outside the row's display type. A pair of rows should therefore use types that can both hold the field's range. I expect real pairs to differ only in hex mode, where this does not arise.

A test should build a record with two rows over one U16 field and pin down an edit to the first row, an edit to the second, and different edits to both. Each case should check the member and both value children, then call storeChildren again and expect no change. A further case with one row per field should confirm that the neighbouring members keep their bytes.

@@ -1,14 +1,16 @@
 /*
  * Shows the members of a record struct as value children and copies them back. The rows choose the
  * fields and their child names, while the codec's field table gives each member's offset and
- * width. The record is not owned here, so its holder must call setRecord before that memory moves
- * or goes away.
+ * width. Several rows may show one member; the row that was edited decides what is stored, and the
+ * others follow it. The record is not owned here, so its holder must call setRecord before that
+ * memory moves or goes away.
  */
 #include "qzovfffieldstruct.h"
 
 #include "qzovffvalue.h"
 
 #include <cstring>
+#include <vector>
 
 QZOVffFieldStruct::QZOVffFieldStruct(void *record, QZOVffNode *parent, const SfntField *fields, int fieldCount,
                                      const QZOVffFieldRow *rows, int rowCount, int accessFlags)
@@ -82,6 +84,30 @@
     return 0;
 }
 
+namespace {
+// One row on its way back into the record.
+struct RowStore {
+    const SfntField *field;
+    QZOVffValue *value;
+    char *member;
+    // The member as the value would leave it; fits the widest field type.
+    alignas(int32_t) char bytes[sizeof(int32_t)];
+    bool differs;
+};
+}
+
+// Fills s.bytes and tells whether they differ from what the member holds now.
+static bool valueDiffers(RowStore &s)
+{
+    // The width comes from the codec's field type, not from the row's display type, so
+    // neighbouring members stay untouched.
+    const size_t width = sfntFieldTypeWidth(s.field->type);
+    // Starting from the member's bytes makes a value that moveValue refuses count as equal.
+    memcpy(s.bytes, s.member, width);
+    QZOVff::moveValue(s.bytes, s.value, width);
+    return memcmp(s.bytes, s.member, width) != 0;
+}
+
 void QZOVffFieldStruct::loadChildren()
 {
     beginChildUpdate();
@@ -103,14 +129,23 @@
     if (!m_record)
         return;
     const int n = visibleRows();
+    std::vector<RowStore> stores;
+    // Every row is compared before the first write, or an untouched row would look edited next to
+    // another row of the same member.
     for (int i = 0; i < n; ++i) {
         const SfntField *f = fieldOf(m_rows[i]);
         QZOVffValue *v = findValueChild(m_rows[i].node);
         if (!f || !v)
             continue;
-        void *member = static_cast<char *>(m_record) + f->recordOffset;
-        // The width comes from the codec's field type, not from the row's display type, so
-        // neighbouring members stay untouched.
-        moveValue(member, v, sfntFieldTypeWidth(f->type));
+        RowStore s{f, v, static_cast<char *>(m_record) + f->recordOffset, {}, false};
+        s.differs = valueDiffers(s);
+        stores.push_back(s);
     }
+    for (const RowStore &s : stores)
+        if (s.differs)
+            memcpy(s.member, s.bytes, sfntFieldTypeWidth(s.field->type));
+    // A row left with the old value would pass for an edit at the next store.
+    for (RowStore &s : stores)
+        if (valueDiffers(s))
+            s.value->setInt(readMember(m_record, *s.field));
 }
